When documents are kept in the database and the stored document cannot be read, or the record has none, "打开" still opens whatever earlier copy has the same file name. That copy can belong to another record, so the user sees the wrong document without any warning. In those cases the window should open nothing and say whether reading failed or no document is stored. The internet edition keeps opening its earlier copy.

In `cb_3_clicked`, the branch for editions other than the internet one calls `SelectBlob` and writes the copy only when `sqlca.SQLCode` is 0 and `content` is a blob. Otherwise it skips the write, but control still reaches `rt::OpenDocument(path)`. The existing comment even states that a failed read still opens any earlier copy. The copy is named after the stored file name, not after the record, so two records that both name "plan.pdf" share one path in the "photo" folder.

Suppose record 7 has been opened and its bytes lie in "plan.pdf", and record 9 has the same file name but a null `doc`. Under the present lines the select for 9 succeeds, `content.is_blob()` is false, nothing is written, and record 7's file opens as if it were 9's. With the new lines, the same click shows "数据库中没有存放该文件" and returns before `OpenDocument`. If the select for record 9 returns -1 instead, the present lines again open record 7's file, while the new ones show `kReadFailed` and return.

I separate the two outcomes because they mean different things to the user. A database error may go away on a second try, so it gets the error text the window already has. A missing document will not appear by retrying, so it gets a warning with its own text. The return code 100 means that no record has the key, and I treat it like a record without a document: the statement that no such file is stored is true there as well, including for a record that has not been saved yet. Reporting that another user changed the record would be wrong for an unsaved one.

Another way would be to put the record's id into the copy's name, so that copies never collide. That would change the file name the user sees in the opened program, and a failed read would still open an outdated copy of the same record. Deleting the earlier copy before the select would be worse, because the internet edition relies on such copies. Returning early deals with the cause directly. The internet edition skips this whole branch, so it still reaches `OpenDocument` with nothing written, and I say so in a comment there. A file chosen but not yet saved also takes its own branch and opens as before.

A test should place a file under the shared name first and then click `cb_3` for a record with a null `doc`, for a key that has no record, and for a failing select. Each case should hand nothing to the desktop, leave the earlier file untouched and show the matching message. A record with stored bytes should still overwrite the copy and open it, and the internet edition should still open the earlier file. The result of `f_filewrite` remains unchecked here; what it reports when a write fails still has to be looked up, and I keep that question apart from this one.

@@ -24,6 +24,7 @@
 constexpr const char* kTooLarge = "请勿上传超过3MB的图片，这样将会影响数据库的性能";
 constexpr const char* kStoredMarker = "数据库中存着呢！";
 constexpr const char* kReadFailed = "读取文件失败";
+constexpr const char* kNoDocument = "数据库中没有存放该文件";
 constexpr const char* kUploadFailed = "上传文件失败";
 constexpr const char* kDialogTitle = "选择文件";
 
@@ -255,14 +256,23 @@
       host::f_filewrite(*chosen_content_, path);
     } else if (host::gs_softtype != "1") {
       rt::Value content;
-      sqlca.SelectBlob("select doc from Product_fixed_files where id = ?", {key}, content);
-      // The folder is created only when there are bytes to write, and a failed read writes nothing
-      // but still opens any earlier copy.
-      if (sqlca.SQLCode == 0 && content.is_blob()) {
-        if (!rt::DirectoryExists(folder)) rt::CreateDirectory(folder);
-        host::f_filewrite(content.blob(), path);
+      const int rc = sqlca.SelectBlob("select doc from Product_fixed_files where id = ?", {key}, content);
+      // An earlier copy under this name may hold another record's document, so without the stored
+      // bytes nothing is opened.
+      if (rc != 0 && rc != 100) {
+        host::f_showerror(kReadFailed);
+        return;
       }
+      // 100: no record has the key, so no document is stored for it either.
+      if (rc == 100 || !content.is_blob()) {
+        host::f_showwarn(kNoDocument);
+        return;
+      }
+      // The folder is created only when there are bytes to write.
+      if (!rt::DirectoryExists(folder)) rt::CreateDirectory(folder);
+      host::f_filewrite(content.blob(), path);
     }
+    // The internet edition comes here with nothing written and opens an earlier copy.
     rt::OpenDocument(path);
   } else if (host::gs_photo == "1") {
     const rt::Value path = dw_1->GetItemString(1, "filepath");
